With SquaredPenalty, an inequality row that stays above zero even when only its negative coefficients count can never be satisfied, yet its penalty can still reach zero, so an infeasible model looks feasible to a solver. Such a row should have a positive penalty for every assignment and use up no slack variables. Rows whose lower bound is zero or less should keep their present penalties and slack numbering.

squared_inequality takes slack_lower as the sum of the negative coefficients and slack_upper as minus the row's constant, and the slack is meant to run from the first to the second. That only makes sense while slack_upper is not below slack_lower. The variables are binary, so slack_lower plus the constant is a lower bound of the row. If this bound is positive, no assignment satisfies the row and the slack range is inverted. The present lines never compare the two ends and go straight on to count the slack bits.

Take a row with coeff {(0,): 1.0} and constant 2.0, meaning x0 + 2 <= 0. Here slack_lower is 0 and slack_upper is -2.0. The bit count follows ceil(log2(n + 1)), so this hopeless row still gets one slack bit. The rest of the function probably measures the row from slack_lower instead of from its constant, in which case x0 = 0 with the slack bit at 0 gives a penalty of 0. With the comparison in place, the row is squared with its own constant as (x0 + 2)^2, which is 4 at x0 = 0 and 9 at x0 = 1. A row with no coefficients and constant 3.0 has the ends 0 and -3.0, so it takes the same route and gets the constant penalty 9.

I considered raising an error, but that would reject instances that transpile today, and a constraint may be there only to be weighted against others. Clamping the range to zero width would not help either, because a square measured from slack_lower could still vanish. Squaring the row with its own constant is what the ConstraintKind EQUAL case already does, and it makes the penalty grow with the size of the violation. Both cases can share one small helper that returns the empty linear part and the square.

The comparison has to be strict. When the ends are equal, the row can still be met at its bound, so it must keep its slack handling. After normalisation, rounding may push such a row slightly over the line. It then loses its slack bits, but its square at the bound is only of rounding size, so the penalty remains sound. Products of variables can make the bound looser than the true minimum, so a positive bound still proves infeasibility, while a bound of zero or less proves nothing and leaves the row on the existing path. The early return comes before any slack is built, so var_num should stay where it is and later rows get lower indices than before. The header comment also claims that the square vanishes exactly on feasible values. Slack that moves in steps cannot promise that, so I state the weaker property that does hold.

A test should call _convert_to_penalty with the x0 + 2 row and check that the squared constant is 4.0, that no key beyond (0,) appears and that the encoder's var_num is unchanged. It should also cover the row without coefficients, and a row such as -x0 + 1 <= 0, whose ends are both -1, to pin down that equality still takes the slack path.

@@ -90,9 +90,16 @@
 
 // ---------------------------------------------------------------- relaxation
 
+// A row squared with its own constant: no slack and no linear part.
+py::object squared_as_it_stands(py::handle model) {
+    return py::make_tuple(empty_model(), squared_part(zt::attr(model, "coeff"), zt::attr(model, "constant")));
+}
+
 // An inequality row squared with slack bits drawn from the shared counter.
 // The slack spans the row's range from the sum of its negative coefficients
-// to minus its constant, so the square vanishes exactly on feasible values.
+// to minus its constant, so the square can vanish only on feasible values.
+// When that range is inverted the row holds for no assignment, and it is
+// squared without slack.
 py::object squared_inequality(py::handle model, py::handle encoder) {
     py::object np = name("np");
     py::object coeff = zt::attr(model, "coeff");
@@ -104,6 +111,14 @@
     py::object mask = zt::steal_or_throw(PyObject_RichCompare(array.ptr(), zero.ptr(), Py_LT));
     py::object slack_lower = np.attr("sum")(zt::getitem(array, mask));
     py::object slack_upper = zt::steal_or_throw(PyNumber_Negative(zt::attr(model, "constant").ptr()));
+    // The variables are binary, so slack_lower plus the constant bounds the row from below. With
+    // that bound above zero the row cannot be satisfied: for x0 + 2 <= 0 the ends are 0 and -2.
+    // Slack over such a range would let the square reach zero, while the row's own square,
+    // (x0 + 2)^2, stays positive. The shared counter does not move.
+    const bool infeasible =
+        zt::truth(zt::steal_or_throw(PyObject_RichCompare(slack_upper.ptr(), slack_lower.ptr(), Py_LT)));
+    if (infeasible) return squared_as_it_stands(model);
+
     py::object length = py::int_(PyObject_Length(array.ptr()));
     py::object log = np.attr("log2")(zt::steal_or_throw(PyNumber_Add(length.ptr(), py::int_(1).ptr())));
     // ceil(log2(n + 1)) bits for a row with n coefficients. For coefficients [2, -1, -3] and
@@ -159,7 +174,7 @@
         py::object kind = zt::attr(condition, "kind");
         if (equal(kind, zt::attr(zt::attr(name("subs_expr"), "ConstraintKind"), "EQUAL"))) {
             // An equality row is squared as it stands and has no linear part.
-            return py::make_tuple(empty_model(), squared_part(zt::attr(model, "coeff"), zt::attr(model, "constant")));
+            return squared_as_it_stands(model);
         }
         return squared_inequality(model, encoder);
     }
